The result list tests call the check box and menu helpers directly, so no test sends a mouse click or a key press to the list. If the drawn check box stopped answering a click or the Space key, the tests would still pass. The corrections menu is also filled before a choice is made and never looked at afterwards, so a mark left on the old correction would go unnoticed. Cover the check box through real input, and check for every correction of the three sample entries that choosing it moves the menu's mark and sets the check box.

The fixture builds three sample entries and shows them in a real list widget, yet the tests that change something go through functions. `LinkClicksAndTheCorrectionsMenu` hands actions straight to `PListBoxCorrectionClick` and then compares `e->Checked` with the item's check state. That proves the helpers agree with each other. It says nothing about whether the list itself reacts when a user clicks the drawn box.

That reaction is a separate piece of code. The item delegate has its own `editorEvent`, and its declared contract is that a click on the drawn check box, or Space on the current item, toggles the item, while a click elsewhere in the item only selects it. Because the box is painted by the delegate, the hit area and the toggle are probably hand-written too. Such code can drift away from the picture without any helper noticing.

The second gap concerns the menu. The present test collects the `ImageIndex` property of the four actions once, right after the menu opens, and expects 0, 3, 4 and 6. The even numbers stand for leave, delete, cut and replace, and the added 1 marks the chosen correction, here delete. After that the test chooses leave and then delete again, but it never fills a menu anew, so the mark is only ever compared for the starting choice.

A concrete case shows what slips through. After `caLeave` is chosen for item 1, the present lines check that the entry is unticked and that the item is `Qt::Unchecked`. If a later menu still marked delete, its values would be 0, 3, 4, 6 again and the test would pass. With the new check, a fresh menu at that point has to give 1, 2, 4, 6: leave gains the mark and delete loses it.

For the input tests I have two routes: call `editorEvent` on the delegate with a style option I build myself, or send events to the widget. I choose the second. A hand-built option would repeat my assumption about which rectangle the view passes, and it would bypass the view's own mouse handling, which is part of what a user relies on. Sending a `QMouseEvent` to the viewport and a `QKeyEvent` to the list runs the whole path with `QCoreApplication::sendEvent`, so it needs no extra test library, only three more Qt headers.

A click is a press followed by a release at the same point, and the `ClickAt` helper sends both. I do this on purpose, because the contract speaks of a click and does not say which half does the toggling. A test that sent only one of them would fix a detail that nobody has promised. With both, the requirement is simply that one full click changes the state once.

The click position comes from `EntryCheckBoxRect` applied to the item's visual rectangle, so the test follows the box at any dpi instead of using fixed pixels. I also check that the box lies inside its item and ends left of the correction link. If the two areas overlapped, one click could mean two things. In the same spirit, `RegItemClickAt` at the centre of the box must return false, since that point is not on the link.

Both writable samples start ticked, so they make good subjects. For item 0, one click on the box has to give `Qt::Unchecked` while item 1 stays `Qt::Checked`, and a second click has to bring item 0 back to `Qt::Checked`. Checking the neighbour matters, because a toggle aimed at the wrong row would otherwise pass half of the checks. The loop then repeats this with the roles swapped.

The opposite case is a click on the entry's text. I take a point in the first line, 20 pixels right of the link's left edge, clear the selection first and click there. The item must become selected and its box must stay ticked. Without clearing the selection, the selection check could pass on a state left over from an earlier click.

Space acts on the current item and not on a position, so it gets its own test. With row 1 current, two presses give unchecked and then checked, and row 0 keeps its tick throughout. Then row 0 becomes current and one press unticks it while row 1 stays ticked. That last step catches a delegate that remembers an earlier row.

In these input tests I compare only the item's check state, not the entry's `Checked` flag. The contract says that the item toggles; carrying the change into the entry is probably the job of whoever owns the list, and this fixture connects nothing for that. Asserting the flag here would demand something that has not been promised.

For the corrections, a loop over all samples is better than more hand-written numbers. For each correction of each entry it opens a menu, chooses that correction and compares the selected index, the entry's flag and the item's box. The expected images follow from the action: twice its ordinal, plus 1 for the chosen one. Choosing the cut correction of an entry whose menu holds leave, delete, cut and replace therefore expects 0, 2, 5, 6. The read-only sample has a single correction that leaves it alone, so its menu must show just 1 and its box must stay empty.

Two side conditions belong in that loop. Only a search match asks for a replacement text, so the samples must raise no question; a scoped answer queue records requests and keeps a stray one from blocking. When the loop ends, the number of ticked items must equal the list's `CheckedCount`, which catches a count that drifts over many changes. The search-match test gains the matching check for a declined question: after cancel, a fresh menu has to give 1 and 6, so leave is still the marked one.

Reading the image indexes happens in several tests now, so it moves into a small fixture helper, and a second helper fills a fresh menu for the selected item and returns its indexes. I use a new `QMenu` each time instead of refilling the old one, because the later steps still use actions from the first menu. The comment at the top of the file also has to say that some tests send mouse and key events.

@@ -4,8 +4,8 @@
  * a menu of corrections. The fixture loads the English language texts, binds them to its own
  * services object and the engine, builds the colour sample entries and shows them in a list with
  * the entry delegate installed, three lines per item. Tests either grab the viewport and count
- * probe-colour pixels in each line band, or drive the link, menu and check box helpers and compare
- * the entries' state.
+ * probe-colour pixels in each line band, drive the link, menu and check box helpers and compare
+ * the entries' state, or send mouse and key events to the list and compare its items.
  */
 #include "pagekit/uResultEntryDraw.h"
 
@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -69,6 +72,38 @@
             if (GetEntryCorrectionAction(e, a->data().toInt()) == action)
                 return a;
         return nullptr;
+    }
+    // The image indexes of the menu's actions, in menu order.
+    static std::vector<int> MenuImages(const QMenu& menu)
+    {
+        std::vector<int> images;
+        for (QAction* a : menu.actions())
+            images.push_back(a->property("ImageIndex").toInt());
+        return images;
+    }
+    // The same of a new menu filled for the selected item; empty when no menu opens.
+    std::vector<int> FreshMenuImages()
+    {
+        QMenu menu;
+        if (!ShowCorrectionsMenu(services, &m_list, &menu, {}))
+            return {};
+        menu.hide();
+        return MenuImages(menu);
+    }
+    // A full left click at a viewport point: the press, then the release.
+    void ClickAt(const QPoint& point)
+    {
+        QWidget* viewport = m_list.viewport();
+        const QPointF global = viewport->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+    void PressSpace()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&m_list, &press);
     }
 
     /// The test's own services object: made first, freed last.
@@ -193,10 +228,7 @@
         services, &m_list, &menu, [&](QAction* a) { chosen = a->data().toInt(); }, link.center()));
     menu.hide();
     ASSERT_EQ(menu.actions().size(), 4);
-    std::vector<int> images;
-    for (QAction* a : menu.actions())
-        images.push_back(a->property("ImageIndex").toInt());
-    EXPECT_EQ(images, (std::vector<int>{0, 3, 4, 6})); // delete is the chosen one
+    EXPECT_EQ(MenuImages(menu), (std::vector<int>{0, 3, 4, 6})); // delete is the chosen one
     // Each correction has its picture; the chosen one is marked.
     for (QAction* a : menu.actions()) {
         EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
@@ -209,6 +241,8 @@
     ASSERT_TRUE(PListBoxCorrectionClick(services, ActionFor(menu, caLeave, e), &m_list));
     EXPECT_FALSE(e->Checked);
     EXPECT_EQ(m_list.item(1)->checkState(), Qt::Unchecked);
+    // A menu opened now marks leave as is, and delete no longer.
+    EXPECT_EQ(FreshMenuImages(), (std::vector<int>{1, 2, 4, 6}));
     ASSERT_TRUE(PListBoxCorrectionClick(services, ActionFor(menu, caDelete, e), &m_list));
     EXPECT_TRUE(e->Checked);
     EXPECT_EQ(m_list.item(1)->checkState(), Qt::Checked);
@@ -222,6 +256,84 @@
     // With nothing selected the click finds no entry to change; value(0) gives a null action if
     // the menu is empty.
     EXPECT_FALSE(PListBoxCorrectionClick(services, menu.actions().value(0), &m_list));
+}
+
+// Each correction of each sample can be chosen from the menu; the next menu marks that one alone,
+// and the check box is ticked unless the correction leaves the entry.
+TEST_F(ResultEntryDrawTest, EverySampleCorrectionIsChosenAndMarked)
+{
+    // Only a search match asks for a text, so no question may come up here.
+    TScopedMsgBoxAnswers answers;
+    int ticked = 0;
+    for (int i = 0; i < m_list.count(); ++i) {
+        m_list.clearSelection();
+        m_list.item(i)->setSelected(true);
+        const TEntry* e = EntryOfItem(&m_list, i);
+        ASSERT_TRUE(e);
+        for (int c = 0; c < GetEntryCorrectionCount(e); ++c) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", correction " << c);
+            QMenu menu;
+            ASSERT_TRUE(ShowCorrectionsMenu(services, &m_list, &menu, {}));
+            menu.hide();
+            ASSERT_EQ(menu.actions().size(), GetEntryCorrectionCount(e));
+            ASSERT_TRUE(PListBoxCorrectionClick(services, menu.actions().at(c), &m_list));
+            EXPECT_EQ(e->SelectedCorrection, c);
+            const bool changes = GetEntryCorrectionAction(e, c) != caLeave;
+            EXPECT_EQ(e->Checked, changes);
+            EXPECT_EQ(m_list.item(i)->checkState(), changes ? Qt::Checked : Qt::Unchecked);
+            // Twice the action's ordinal, plus 1 for the chosen correction.
+            std::vector<int> expected;
+            for (int k = 0; k < GetEntryCorrectionCount(e); ++k)
+                expected.push_back(2 * int(GetEntryCorrectionAction(e, k)) + (k == c ? 1 : 0));
+            EXPECT_EQ(FreshMenuImages(), expected);
+        }
+        ticked += m_list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+    }
+    EXPECT_EQ(m_samples->List->CheckedCount(), ticked);
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+// A click on the drawn check box toggles its own item; a click on the text only selects.
+TEST_F(ResultEntryDrawTest, ClickOnTheCheckBoxTogglesItsItem)
+{
+    QMenu menu;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QListWidgetItem* item = m_list.item(i);
+        const QListWidgetItem* other = m_list.item(1 - i);
+        ASSERT_EQ(item->checkState(), Qt::Checked);
+        const QRect rect = m_list.visualItemRect(item);
+        const QRect box = EntryCheckBoxRect(rect);
+        const QRect link = GetCorrectionLinkRect(&m_list, i);
+        EXPECT_TRUE(rect.contains(box));
+        EXPECT_LT(box.right(), link.left());
+        ClickAt(box.center());
+        EXPECT_EQ(item->checkState(), Qt::Unchecked);
+        EXPECT_EQ(other->checkState(), Qt::Checked);
+        ClickAt(box.center());
+        EXPECT_EQ(item->checkState(), Qt::Checked);
+        // The first line of the text, right of the check box column.
+        m_list.clearSelection();
+        ClickAt(QPoint(link.left() + 20, rect.top() + EntryDelegate(&m_list)->iEntryLineHeight / 2));
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(item->checkState(), Qt::Checked);
+        // The check box is no part of the link, even in the selected item.
+        EXPECT_FALSE(RegItemClickAt(services, &m_list, &menu, {}, box.center()));
+    }
+}
+
+TEST_F(ResultEntryDrawTest, SpaceTogglesTheCurrentItem)
+{
+    m_list.setCurrentRow(1);
+    for (const Qt::CheckState expected : {Qt::Unchecked, Qt::Checked}) {
+        PressSpace();
+        EXPECT_EQ(m_list.item(1)->checkState(), expected);
+        EXPECT_EQ(m_list.item(0)->checkState(), Qt::Checked);
+    }
+    m_list.setCurrentRow(0);
+    PressSpace();
+    EXPECT_EQ(m_list.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(m_list.item(1)->checkState(), Qt::Checked);
 }
 
 // A search match whose chosen correction asks for a text keeps its previous correction when the
@@ -254,6 +366,8 @@
         EXPECT_FALSE(e->Checked);
         ASSERT_EQ(answers.Requests().size(), 1u);
         EXPECT_EQ(answers.Requests()[0].Value, "old");
+        // A menu opened after the cancel still marks leave as is.
+        EXPECT_EQ(FreshMenuImages(), (std::vector<int>{1, 6}));
     }
     {
         // OK with an empty text is treated like cancel.
